The race-show benchmark gives one time per race for the whole show and one for its first show. When a show is slow, the output does not say whether the time goes into selecting the race with its bet lists, into the header, index table and results models, or into the entry grid. Finding out takes a separate profiling run. Print, after the present figures, how much processor time each of these three parts takes: its mean per show, its mean for first shows, and its longest race with that race's name. The existing lines keep their layout and meaning.

A show in this benchmark is three calls in a row: datListClick selects the race and builds its bet lists, raceDisplay makes the header, index table and results models, and raceEntryGrid makes the detailed grid. showRace runs all three, and main reads cpuSeconds only around the whole sequence. The split is therefore lost before anything is printed, and perShow and first each carry one number for three quite different pieces of work.

That matters because the remedy depends on the part. The opening comment says that the first show of a race reads its combination odds from its records. That probably happens while the bet lists are built, so I expect a slow first show to point at datListClick, whereas a slow repeated show could come from any of the three. Today the output cannot confirm either guess.

I read the clock inside showRace, at its start and after each call, and add the three differences to a StepTimes array that the caller passes in. The alternative is to run each call in a loop of its own. That would leave the whole-show loop untouched, but it would measure something else: raceEntryGrid called fifty times in a row finds its data in the cache, while in a real show it follows the other two calls. It would also miss the first show, because the work done only once would already have been done by the earlier loop.

The price is four extra clock reads per show, and they fall inside the interval that perShow covers. A read of the thread's processor clock probably costs well under a microsecond, so the whole-show figure rises by very little, but it does rise. The three parts also add up to slightly less than the show, since the row counting in the loop and some of the clock reading belong to no part. I do not try to correct for this, because a subtracted estimate would be less trustworthy than a small gap.

In main, a StepTimes starts at zero for each race and collects over its fifty shows. After show zero I copy it into firstSteps, once first has been computed, so the copy does not enter that figure. When the race is done, each part's seconds are multiplied by 1000 and divided by kShowsPerRace, exactly as perShow is. They then go into a StepSummary that keeps the total, the first-show total, and the longest value with its race name.

Suppose that over one race's 50 shows datListClick uses 0.006 s, raceDisplay 0.002 s and raceEntryGrid 0.004 s. The present lines print about 0.240 ms for the show and nothing more. With the parts kept apart, the race still prints about 0.240 ms, and the summaries receive 0.120, 0.040 and 0.080 ms, so half of the show is plainly the selection. If show zero alone spends 0.0005 s in datListClick, that race adds 0.500 ms to the first-show total of the bet lists.

The first race needs the same care as in the existing totals. The day load has already shown it, which is why main skips it with continue before adding to firstTotal. The part totals are gathered before that continue, since the race does count towards the mean and the longest, so the first-show sum has its own test of slot > 0. Its mean is divided by races - 1, with the same lower bound of 1 that firstTotal uses. With an empty race list the loop never runs, and the summaries print zeros and an empty race name. For that reason the summary stores the name itself instead of a slot to look up at the end.

The results go in a small table below the closing remark. Three more columns on every race line would make those lines long and would push against the baseline heading, which already runs to the end of its line. The overall means answer the main question, and the race name beside the longest value says which race to look at next. The row total keeps its value, because showRace makes the same objects as before and the counting is untouched.

A benchmark has no pass or fail here, so there is no timing to assert. What a check by eye should confirm is that the three means add up to a little under the mean show, and that the three first-show means do the same against the mean first show. A clear shortfall would mean that some work in the loop belongs to none of the parts. The race named beside a part's longest value may well differ from part to part, and that is expected, since each part is compared on its own.

@@ -2,7 +2,8 @@
 // the eight bet lists with stakes, evaluation and hits, then the display models of the header, the
 // index table, the results page and the detailed entry grid. The baseline, timed in the same run,
 // copies everything a show makes: the least that making it again could cost. The first show of a
-// race reads its combination odds from its records, so it is also timed on its own.
+// race reads its combination odds from its records, so it is also timed on its own. The steps of a
+// show are timed apart as well, to tell in which of them a slow show spends its time.
 #include "CpuTime.h"
 #include "LoadedSampleDay.h"
 #include "app/DaySelector.h"
@@ -30,11 +31,30 @@
     return rows;
 }
 
-// One race selection and everything the window then shows.
-void showRace(zefa::Session& session, int slot, Shown& shown) {
+// The steps of a show, in the order showRace takes them.
+constexpr std::array<const char*, 3> kStepNames{"bet lists", "header, index table, results", "entry grid"};
+using StepTimes = std::array<double, kStepNames.size()>; // seconds of processor time, by step
+
+// What one step took over all races, in milliseconds per show.
+struct StepSummary {
+    double total = 0;      // the sum of the races' means
+    double firstTotal = 0; // the sum of the first shows, but for the first race
+    double longest = 0;    // the longest of the races' means
+    std::string longestRace;
+};
+
+// One race selection and everything the window then shows. Adds what each step took to `times`.
+void showRace(zefa::Session& session, int slot, Shown& shown, StepTimes& times) {
+    const double start = zefa::bench::cpuSeconds();
     zefa::datListClick(session, slot);
+    const double selected = zefa::bench::cpuSeconds();
     shown.display = zefa::raceDisplay(session);
+    const double displayed = zefa::bench::cpuSeconds();
     shown.entries = zefa::raceEntryGrid(session, {});
+    const double finished = zefa::bench::cpuSeconds();
+    times[0] += selected - start;
+    times[1] += displayed - selected;
+    times[2] += finished - displayed;
 }
 
 } // namespace
@@ -47,16 +67,21 @@
                 kShowsPerRace, ZEFA_BUILD_TYPE);
     std::printf("  race      show       first show  baseline, copying what it made\n");
     double longest = 0, total = 0, copies = 0, firstTotal = 0, firstLongest = 0;
+    std::array<StepSummary, kStepNames.size()> summaries;
     size_t rows = 0;
     const int races = int(session.raceList.size());
     for (int slot = 0; slot < races; ++slot) {
         double start = zefa::bench::cpuSeconds();
         double first = 0;
         Shown shown;
+        StepTimes steps{}, firstSteps{};
         for (int i = 0; i < kShowsPerRace; ++i) {
-            showRace(session, slot, shown);
+            showRace(session, slot, shown, steps);
             rows += shown.display.indexTable.rows.size() + shown.entries.rows.size();
-            if (i == 0) first = (zefa::bench::cpuSeconds() - start) * 1000;
+            if (i == 0) {
+                first = (zefa::bench::cpuSeconds() - start) * 1000;
+                firstSteps = steps;
+            }
         }
         const double perShow = (zefa::bench::cpuSeconds() - start) * 1000 / kShowsPerRace;
         shown.betLists = session.betLists;
@@ -70,6 +95,16 @@
         longest = std::max(longest, perShow);
         total += perShow;
         copies += perCopy;
+        for (size_t step = 0; step < kStepNames.size(); ++step) {
+            StepSummary& summary = summaries[step];
+            const double perStep = steps[step] * 1000 / kShowsPerRace;
+            summary.total += perStep;
+            if (slot > 0) summary.firstTotal += firstSteps[step] * 1000;
+            if (perStep > summary.longest) {
+                summary.longest = perStep;
+                summary.longestRace = session.raceList[size_t(slot)];
+            }
+        }
         if (slot == 0) continue; // the load showed it already
         firstLongest = std::max(firstLongest, first);
         firstTotal += first;
@@ -80,4 +115,10 @@
     std::printf("  (show: the mean of a race's %d shows; first show: its first, which reads its combination odds,\n"
                 "   but for the first race, which the day load showed; %zu rows made)\n",
                 kShowsPerRace, rows);
+    std::printf("  %-29s  mean       first show  longest, and its race\n", "step of a show");
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const StepSummary& summary = summaries[step];
+        std::printf("  %-29s %6.3f ms  %6.3f ms    %6.3f ms  %s\n", kStepNames[step], summary.total / counted,
+                    summary.firstTotal / std::max(races - 1, 1), summary.longest, summary.longestRace.c_str());
+    }
 }
